Soldiers and creatures should slide along sloped walls. Today a body that crosses a horizontal or vertical wall loses only the coordinate that runs into the wall, so it keeps moving along it. At a sloped wall both coordinates are pinned to the crossing point, and the rest of the step is lost. Walking at a slant into such a wall therefore feels sticky. The part of the step that runs along the wall should be kept, unless it would take the body through another solid wall or outside its border margin. Other bodies should stop where they do now.

The wall stage ends by correcting the target position (nx, ny) for the wall that was hit. For a vertical wall, shape 1, it sets only nx, so ny keeps the value the step asked for and the body glides along the wall. For a sloped wall it sets both nx and ny to the crossing point plus the set-off, which WallSetOff fixes at 0.15 cell along the normal. Whatever the body still had to travel after the crossing is discarded, including the part that never pointed into the wall.

That hurts most for bodies that keep pressing against a wall, tick after tick. Each tick they are put back a little in front of the slope, cross it again early in the next step, and lose the remainder again. The faster the body, the larger the share of its step that disappears. The class description in the header says that a body slides along the wall segments, and the sloped branch does not live up to that.

The remedy is to split the rest of the step, from the crossing to the wanted position, into a part along the normal and a part along the wall, and to keep the second. The edge's unit normal is already at hand, so the tangent is (-normalY, normalX) and a dot product gives the length to keep. I prefer this to running the wall stage again with a shortened move, because a second pass would call hitElement again within one step, and hit operations may have effects. I do the sum in double and truncate to whole units, as the set-off is computed.

Take a body with footprint 0 and a wall at 45 degrees with normal (-0.7071, 0.7071). The body starts 10000 units left of the crossing point and moves 30000 units along x, so 20000 units remain after the crossing. The set-off is -6951 on x and 6951 on y, and today the body ends exactly there, relative to the crossing. With the slide, the remaining (20000, 0) projects to about (10000, 10000), so the body ends at about (3049, 16951), still 0.15 cell in front of the wall. If the remainder is (20000, -20000) instead, straight into the wall, the projection is 0 and the result is the same as today.

Sliding can lead somewhere the original step did not. With a move along x only, the slide adds a y part, which may reach a second wall or leave the border margin. The step probably refuses such a position as a whole later on, and the body would then stay where it was, which is worse than stopping at the slope. So I take the slide only if the new cell lies within the border span and crossesSolidWall finds nothing on the move there. Otherwise the present stopping point stands. The wall just hit does not trip that test, because the slid position keeps the set-off in front of it.

I limit the slide to bodies with ObjLiving, which the header describes as soldiers and creatures. They are the ones that walk into a wall and want to get past it. A projectile or a thrown item has its own answer to a wall hit, and shifting where it comes to rest would change that for no gain.

The border test needs the same inset that update computes: the footprint, plus BorderMargin for soldiers and items. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper, borderInset, and let both places call it. The value in update does not change.

Tests should pin four things: the slanted move above for a living body, with a tolerance of a unit or two for truncation; the same move for a body without ObjLiving, which must still end at the set-off point; a head-on move, which must not drift sideways; and a slope that meets a second wall, where the body must stop at the slope. Final positions of soldiers and creatures near sloped walls do change, so any recorded run that compares them probably needs a look.

@@ -43,6 +43,13 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The cells a body's centre keeps from every map edge: its footprint, and for
+// soldiers and items the border margin on top.
+int64_t borderInset(uint32_t flags, int32_t footprint)
+{
+    return int64_t(footprint) + ((flags & (ObjSoldier | ObjItem)) ? BorderMargin : 0);
 }
 
 int64_t cellOf(int64_t v)
@@ -478,6 +485,17 @@
     uint32_t seenMark[WallEdgePoolSize] = {};
 };
 WallScratch s_wallScratch;
+
+// The part of (restX, restY) that runs along a wall of the unit normal
+// (normalX, normalY), truncated to whole units; 0 for a move straight at it.
+void alongWall(int64_t restX, int64_t restY, float normalX, float normalY, int64_t &alongX,
+               int64_t &alongY)
+{
+    const double tangentX = -double(normalY), tangentY = double(normalX);
+    const double length = double(restX) * tangentX + double(restY) * tangentY;
+    alongX = int64_t(length * tangentX);
+    alongY = int64_t(length * tangentY);
+}
 
 // Sorts the crossings nearest first, keeping the list order of equal
 // distances (the lists are short: an insertion sort).
@@ -641,8 +659,23 @@
         } else if (c.shape == 1) {
             nx = c.x + offX;
         } else {
+            const int64_t restX = nx - c.x, restY = ny - c.y;
             nx = c.x + offX;
             ny = c.y + offY;
+            // Soldiers and creatures slide on along the slope with the rest of
+            // the step, as they do along a straight wall. The slide may lead
+            // where the step did not: when it would pass the border or another
+            // wall, the body stays at the crossing.
+            if (flags & ObjLiving) {
+                int64_t alongX, alongY;
+                alongWall(restX, restY, normalX, normalY, alongX, alongY);
+                const int64_t slideX = nx + alongX, slideY = ny + alongY;
+                const BorderSpan border = borderSpan(borderInset(flags, footprint));
+                if (border.holds(cellOf(slideX), cellOf(slideY)) && !crossesSolidWall(slideX, slideY)) {
+                    nx = slideX;
+                    ny = slideY;
+                }
+            }
         }
         break;
     }
@@ -912,7 +945,7 @@
     }
 
     // Border: soldiers and items keep a margin from every edge.
-    const int64_t inset = int64_t(footprint) + ((flags & (ObjSoldier | ObjItem)) ? BorderMargin : 0);
+    const int64_t inset = borderInset(flags, footprint);
     const BorderSpan border = borderSpan(inset);
     bool clamped = false;
     // Most steps end well inside the border: then no edge acts.
